Once the kernel has refused segmentation on a UDP socket, sending a buffer of several datagrams costs one system call for each of them, for the rest of the socket's life. That makes bulk sending needlessly expensive on exactly the machines that already lack segmentation offload. In that state the socket should hand the kernel many datagrams per system call. The receiver must get the same datagrams in the same order. A send of which nothing went out must still report Blocked or Failed as today, a partly finished one must still report Sent, and the test hooks must keep working.

When `gso_` is false, `send` walks over `data` in steps of `segment` and calls `send_one` for each piece. Each of those calls ends in its own `sendmsg`. `gso_` becomes false when a segmented send fails with EIO, EINVAL or EOPNOTSUPP, and the comment at the top says that the socket then stays in this mode for the rest of its life. The cost is therefore not a one-time penalty: it applies to every later send that holds more than one datagram.

Take a buffer of 10000 bytes with a segment of 1452. It holds six full pieces, 8712 bytes together, and a last piece of 1288 bytes. With segmentation this is one `sendmsg`, but in the fallback it is seven. The receive side already takes several messages with one `recvmmsg` call, so the natural counterpart for sending is `sendmmsg`, which takes an array of independent messages and needs no segmentation support. With it the same buffer goes out in one call carrying seven messages.

I considered trying segmentation again after a while, since a refusal may come from one oversized segment and not from the kernel as a whole. That changes when a socket gives segmentation up, which is a separate policy question, and it does not help on a kernel that always refuses. Batching the fallback leaves that decision alone and makes the slow path cheaper whatever the reason for the refusal.

The batch goes into a file-local function, `send_pieces`, which gets the descriptor, the address, the data and the segment size. `send_one` describes exactly one message and may attach a UDP_SEGMENT control message to it, so teaching it about arrays would mix two jobs. `send_one` keeps the plain single send and the segmented send. The message and iovec arrays live on the stack with `kMaxSegments` entries, which is 64, so a send allocates nothing. A longer buffer takes more rounds: 100000 bytes at 1452 are 69 pieces, sent as 64 in the first call and 5 in the second, if the kernel takes all it is offered.

The return value needs the most care, because callers keep the whole buffer and send it again after Blocked. The present loop returns Blocked or Failed only when the first piece did not go out, and Sent once any piece has left, since a retry would repeat datagrams. `sendmmsg` fits this rule well. It returns -1 only if the first message of that call failed, and otherwise the number of messages it took, so `off` can advance by that number times `segment`.

A short count does not say why the kernel stopped. I don't guess: the loop goes round again from the new offset, and the next call either makes progress or fails with the actual errno. Suppose the socket fills up after four pieces of the 10000-byte buffer. Today the fifth `sendmsg` blocks at offset 5808 and `send` returns Sent. In the new code the first call returns 4, `off` becomes 5808, the second call fails with EAGAIN, and because `off` is above zero the result is again Sent. If the very first call fails with EAGAIN, both versions return Blocked. EINTR leads to another try at the same offset, as it does in `send_one`.

The test hooks have to stay honest on this path too. While `link_mtu` is set, `send_one` refuses a plain datagram longer than it with EMSGSIZE, so today a segment of 1452 under a `link_mtu` of 1400 fails at the first piece and `send` returns Failed. The fallback is reached only when `segment` is smaller than the data, so its first piece is always a full segment. One check before the loop therefore gives the same answer, and if the full segment fits, a shorter last piece fits as well.

`largest` must also keep recording what the kernel took. As soon as one piece has gone out, a full segment has gone out, so recording `segment` after a successful call gives the value the present loop ends with. The compare-exchange loop would then exist twice, so I move it into `note_largest` and let `send_one` use it. The test for EAGAIN, EWOULDBLOCK and ENOBUFS gets a shared helper for the same reason: the two paths must not come to disagree about what Blocked means. The hooks about segmented sends don't concern this path, because none of its messages is segmented.

Two comments need adjusting. The one at the top says that the socket sends piece by piece, and the one beside `gso_ = false` says that it goes one by one. The datagrams are still separate, but the system calls no longer are.

A test should set `fail_segmented` to 1, send a buffer with a short last piece, and check that the receiver gets the same sizes and bytes in order and that `fallbacks` rises by one. A second send on that socket should leave `segmented` unchanged. A buffer of more than 64 pieces pins the step from one round to the next, and a `link_mtu` below the segment size must give Failed with nothing received. A full socket is harder to provoke reliably on loopback, so the partial case probably rests on review of the offset arithmetic.

@@ -3,8 +3,9 @@
  * where the kernel allows it. Binding sets the socket options, binds, reads back the real address
  * and hands the descriptor to the object. Receiving fills fixed slots with one recvmmsg call, then
  * cuts each coalesced run into spans over the object's own buffer. Sending tries one segmented
- * sendmsg, and once the kernel refuses segmentation the socket sends piece by piece for the rest
- * of its life. Process-wide test hooks sit in the send path and can imitate refusals.
+ * sendmsg, and once the kernel refuses segmentation the socket passes separate datagrams, many per
+ * sendmmsg call, for the rest of its life. Process-wide test hooks sit in the send path and can
+ * imitate refusals.
  */
 #include "kov/quic/udp.hpp"
 
@@ -23,6 +24,60 @@
   static UdpTestHooks hooks;
   return hooks;
 }
+
+namespace {
+
+// Whether a failed send may succeed later with the same bytes: a queue on the way is full.
+bool send_blocked(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
+
+// Tells the test hooks that the kernel took a datagram of `size` bytes.
+void note_largest(size_t size) {
+  auto& largest = udp_hooks_for_testing().largest;
+  size_t prev = largest.load(std::memory_order_relaxed);
+  // A failed exchange reloads prev, so the loop ends once this size is stored or another
+  // thread has stored one at least as large.
+  while (size > prev && !largest.compare_exchange_weak(prev, size)) {
+  }
+}
+
+// Sends `data`, longer than `segment`, as separate datagrams of `segment` bytes (the last may be
+// shorter), up to kMaxSegments per system call.
+UdpSocket::SendResult send_pieces(int fd, const SockAddr& to, std::span<const uint8_t> data,
+                                  size_t segment) {
+  // The first piece is a full segment, so a link too small for it fails the send at once.
+  const size_t link_mtu = udp_hooks_for_testing().link_mtu.load(std::memory_order_relaxed);
+  if (link_mtu > 0 && segment > link_mtu) return UdpSocket::SendResult::Failed;
+  std::array<mmsghdr, kMaxSegments> msgs;
+  std::array<iovec, kMaxSegments> iovs;
+  size_t off = 0;
+  while (off < data.size()) {
+    unsigned count = 0;
+    for (size_t at = off; at < data.size() && count < kMaxSegments; at += segment, ++count) {
+      auto part = data.subspan(at, std::min(segment, data.size() - at));
+      iovs[count] = {const_cast<uint8_t*>(part.data()), part.size()};
+      msgs[count] = {};
+      msghdr& h = msgs[count].msg_hdr;
+      h.msg_name = const_cast<sockaddr*>(to.get());
+      h.msg_namelen = to.len;
+      h.msg_iov = &iovs[count];
+      h.msg_iovlen = 1;
+    }
+    int n = ::sendmmsg(fd, msgs.data(), count, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Blocked invites a retry of the whole buffer, which would repeat pieces already sent. So
+      // an error part way loses the rest and reports Sent: QUIC resends what is lost.
+      if (off > 0) return UdpSocket::SendResult::Sent;
+      return send_blocked(errno) ? UdpSocket::SendResult::Blocked : UdpSocket::SendResult::Failed;
+    }
+    note_largest(segment);
+    // After a short count the next round starts at the piece refused and learns the reason.
+    off += static_cast<size_t>(n) * segment;
+  }
+  return UdpSocket::SendResult::Sent;
+}
+
+}  // namespace
 
 SockAddr SockAddr::from(const asio::ip::udp::endpoint& ep) {
   SockAddr a;
@@ -193,11 +248,7 @@
       n = ::sendmsg(desc_.native_handle(), &h, MSG_NOSIGNAL);
     }
     if (n >= 0) {
-      size_t prev = hooks.largest.load(std::memory_order_relaxed);
-      // A failed exchange reloads prev, so the loop ends once this size is stored or another
-      // thread has stored one at least as large.
-      while (segment > prev && !hooks.largest.compare_exchange_weak(prev, segment)) {
-      }
+      note_largest(segment);
       if (segment < data.size()) {
         hooks.segmented.fetch_add(1, std::memory_order_relaxed);
         if (hooks.on_segmented) hooks.on_segmented(data, segment);
@@ -205,9 +256,9 @@
       return SendResult::Sent;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return SendResult::Blocked;
+    if (send_blocked(errno)) return SendResult::Blocked;
     if (segment < data.size() && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
-      gso_ = false;  // the kernel or device refuses segmentation: go one by one
+      gso_ = false;  // the kernel or device refuses segmentation: pass separate datagrams
       hooks.fallbacks.fetch_add(1, std::memory_order_relaxed);
     }
     return SendResult::Failed;
@@ -224,15 +275,7 @@
     // the same bytes can go out again singly below. Other failures are returned as they are.
     if (r != SendResult::Failed || gso_) return r;
   }
-  // One datagram at a time. A block part way loses the rest: QUIC resends what is lost.
-  for (size_t off = 0; off < data.size(); off += segment) {
-    auto part = data.subspan(off, std::min(segment, data.size() - off));
-    auto r = send_one(to, part, part.size());
-    // Blocked invites a retry of the whole buffer, so it is returned only if the first piece did
-    // not go out. After that Sent is reported, since a retry would repeat pieces already sent.
-    if (r != SendResult::Sent) return off == 0 ? r : SendResult::Sent;
-  }
-  return SendResult::Sent;
+  return send_pieces(desc_.native_handle(), to, data, segment);
 }
 
 }  // namespace kov::quic
